The caption picker only half works from the keyboard. Arrow keys in the grid move the highlight, but the result keeps the old number, so OK can return a caption other than the highlighted one. The result should follow the highlighted row, and Edit should act on that row. Return or a double click in the grid should accept, and the arrow and page keys should move through the captions from the find box. OK, Hide Page, find next, Edit, Add and the find box need keys, with the button keys shown as tooltips. Hide Page must still hold until another row is chosen.

The picker keeps two pieces of state that the user takes for one: the highlighted row in the grid and the result that is returned on acceptance. They stay together only as long as every choice goes through chooseRow. In the constructor the grid reaches chooseRow through one signal, QTableView::clicked. Every other way of moving the highlight leaves the result alone.

Take captions 201, 202 and 203 in rows 0, 1 and 2, with the picker opened on 201. The user tabs into the grid and presses Down twice. The highlight ends on 203, but clicked never fires, so the result is still 201 and OK returns 201. Under the new lines each Down changes the selection, the result becomes 202 and then 203, and OK returns 203. Pressing the mouse on one row and releasing it on another has the same flaw today, because clicked needs both on the same item.

The obvious repair is to follow the grid's current row, but I reject it. When a Qt item view receives focus and has no current index, it makes its first item current without selecting it. A picker opened on a hidden page has result -1 and no highlighted row. Merely focusing the grid would then replace -1 with the first caption. The selectionChanged signal does not fire in that case, so I connect to the selection instead.

The handler only sets the result and does not call chooseRow. QItemSelectionModel emits selectionChanged from inside setCurrentIndex, before the new current index is stored, so selecting the row again at that point would be re-entrant for no gain. For the same reason I read the row from the signal's selected argument and not from currentIndex, which still holds the previous row.

The clicked connection has to stay. Hide Page sets the result without a row, so the highlight can remain on a row while the result is -1. Clicking that row does not change the selection, and only clicked brings its number back.

Following the selection makes sense only when at most one row is selected. With extended selection, shrinking a range reports deselected rows only, and the result would be left on a row that is no longer highlighted. newPromptGrid probably sets up whole-row selection already, but the picker now depends on it, so I set SelectRows and SingleSelection explicitly here.

reload needs care once the selection drives the result. fillPromptGrid rebuilds the model, and depending on how it does that, the view may move the selection to a neighbouring row on the way. A reload by itself chooses nothing, so I remember the number and text before the refill and put them back afterwards. Blocking the selection model's signals would be shorter, but the view listens to the same signals and would miss its own updates.

edit has a related mismatch, because it takes grid_->currentIndex(). After the focus behaviour described above, that can be row 0 with nothing highlighted, so Edit would open the first caption although the result says -1. Reading the selected row makes Edit open the highlighted caption, or do nothing when there is none. For a row chosen by click or search the outcome is the same as today.

For acceptance, a double click chooses the row and accepts. I avoid the activated signal, because some desktop styles emit it on a single click, and one click would then close the dialog. Return and Enter in the grid get their own shortcuts, which accept the result as it is shown. After Hide Page that means -1 and not the row that is still highlighted, just as OK does. Callers depend on the difference between -1 and a cancelled picker, and that is untouched.

In the find box, Up and Down step one row and the page keys step roughly one gridful, while the focus stays in the box. A single-line edit has no use for these keys. The step is clamped to the rows: from row 2 of three, Down stays on row 2, and Page Up goes no further than row 0. Without a highlighted row the first step lands on row 0, and an empty grid gives -1, which chooseRow should ignore as it does for a failed search. Home and End are left alone, since they belong to the text.

The buttons get keys through separate QShortcut objects. QAbstractButton::setShortcut looks simpler, but a caption containing an ampersand already has a mnemonic there, and setting a second key would replace it. The captions come from a text lookup, so I cannot assume they contain none. The button helper takes an optional key list, so the buttons without keys are built as before. The tooltip shows only the key name in native form, so no new message number is needed.

OK gets Ctrl+Return, because plain Return in the find box already means search. Hide Page gets Ctrl+H, find next F3, Edit F2 and Add Insert, and Ctrl+F returns to the find box with its text selected. Escape already cancels through QDialog.

Auto-repeat is allowed for the stepping keys only. If the picker is opened with Return and the key is held, a repeated Return could reach the grid and accept the preselected caption before the user has seen it. With auto-repeat switched off for that shortcut, the repeated events do nothing. The same setting keeps a held F3 from running search after search.

A test should select a row through the grid without clicking and expect resultNumber and resultText to match it, then call hidePage and expect -1 to survive focusing the grid. It should also open on -1, call edit and expect no editor. Key tests should cover stepping from the find box at both ends of the list, and Return in the grid both after a step and after Hide Page. QShortcut only reacts in an active window, so those tests have to show and activate the picker first.

@@ -7,11 +7,16 @@
 #include "zelmo/language/twips.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zelmo::designer_ui {
 namespace {
@@ -25,12 +30,43 @@
 using language::kTwipsPerPixel;
 // Shows the captions in a grid and lets the user pick one number. The rows are loaded into rows_
 // and the grid together, and a grid row serves as an index into rows_, so both must be refilled
-// together through reload. Clicks, searches and saved edits all reach chooseRow, which selects the
-// row and makes it the result; Hide Page sets the result without a row. pickCaption hands that
-// result out only when the dialog is accepted.
+// together through reload. Clicks, searches, saved edits and the arrow keys of the find box all
+// reach chooseRow, which selects the row and makes it the result. A row that the grid selects by
+// itself, on its own arrow keys or under a dragged mouse, becomes the result through the grid's
+// selection model. Hide Page sets the result without a row. pickCaption hands that result out only
+// when the dialog is accepted.
 const QString kCaptions = u"C"_s;
 
 platform::ui::UiServices& ui() { return platform::ui::current(); }
+
+// The first row of a selection, or -1 when nothing is selected. The picker's grid selects one whole
+// row at a time, so this is the highlighted row.
+int topRow(const QItemSelection& selection) { return selection.isEmpty() ? -1 : selection.front().top(); }
+
+// The row `step` rows away from `row`, kept within the grid. Without a row to start from it is the
+// first one; an empty grid gives -1, which chooseRow ignores.
+int steppedRow(int row, int step, int rowCount) {
+  if (rowCount == 0) return -1;
+  if (row < 0) return 0;
+  return std::clamp(row + step, 0, rowCount - 1);
+}
+
+// How far Page Up and Page Down go: the rows in view less one, so that one of them stays in view.
+int pageStep(const QTableView& grid) {
+  const int rowHeight = std::max(1, grid.rowHeight(0));
+  return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Runs the action on any of the keys. The context says whether the keys count in the whole window
+// of `scope` or only while `scope` itself has the focus; `repeats` whether a held key runs it again.
+void onKeys(QWidget* scope, const QList<QKeySequence>& keys, Qt::ShortcutContext context, bool repeats,
+            const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(scope);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
 
 // A search text that is a whole number written plainly ("12", not "012" or "12 a").
 std::optional<qint64> plainNumber(const QString& text) {
@@ -61,6 +97,9 @@
   resize(8310 / kTwipsPerPixel, 3330 / kTwipsPerPixel);
   model_ = new QStandardItemModel(this);
   grid_ = prompts::newPromptGrid(model_, this);
+  // One number is picked, and the result follows the selection: one whole row at a time.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   result_ = new QLineEdit(this);
   result_->setReadOnly(true);
   result_->setFixedWidth(7 * fontMetrics().averageCharWidth() + 8);
@@ -68,7 +107,8 @@
 
   auto* row = new QHBoxLayout;
   // Each call also appends to the row, so the order of the calls below is the order on screen.
-  const auto button = [&](int caption, const std::function<void()>& onClick) {
+  // The keys, if any, do the same as a click from anywhere in the window.
+  const auto button = [&](int caption, const std::function<void()>& onClick, const QList<QKeySequence>& keys = {}) {
     auto* b = new QPushButton(context.caption(caption), this);
     // Buttons in a dialog are auto-default otherwise, and Enter in the find box would press one of
     // them as well as search.
@@ -76,29 +116,66 @@
     // Eight controls share one row of a small window: each button as wide as its text.
     b->setFixedWidth(std::max(48, b->fontMetrics().horizontalAdvance(b->text()) + 20));
     connect(b, &QPushButton::clicked, this, onClick);
+    if (!keys.isEmpty()) {
+      // Not the button's own setShortcut: that would replace a mnemonic ("&") in the caption.
+      onKeys(this, keys, Qt::WindowShortcut, false, onClick);
+      b->setToolTip(keys.front().toString(QKeySequence::NativeText));
+    }
     row->addWidget(b);
     return b;
   };
   row->addWidget(result_);
-  button(61, [this] { accept(); });
-  button(211, [this] { hidePage(); });
+  // Return alone searches in the find box, so OK takes it together with Ctrl.
+  button(61, [this] { accept(); }, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  button(211, [this] { hidePage(); }, {Qt::CTRL | Qt::Key_H});
   button(212, [this] { find(false); });
   row->addWidget(find_, 1);
-  button(213, [this] { find(true); });
-  button(130, [this] { edit(); });
-  button(129, [this] { add(); });
+  button(213, [this] { find(true); }, {Qt::Key_F3});
+  button(130, [this] { edit(); }, {Qt::Key_F2});
+  button(129, [this] { add(); }, {Qt::Key_Insert});
   button(62, [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(row);
 
   connect(find_, &QLineEdit::returnPressed, this, [this] { find(false); });
+  // Needed beside the selection below: after Hide Page a click on the row that is still selected
+  // changes no selection, yet it chooses that row again.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+  // Not activated, which some desktop styles send on a single click already.
+  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    chooseRow(index.row());
+    accept();
+  });
+  // The result follows the selection and not the current row: a grid that gets the focus without a
+  // current row makes its first one current, and that must not replace a hidden page.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+    const int selectedRow = topRow(selected);
+    if (selectedRow < 0 || selectedRow >= rows_.size()) return;
+    showResult(int(rows_[selectedRow].number), rows_[selectedRow].text);
+  });
+  // Return in the grid is OK: it takes the result as shown, also that of Hide Page. A key still held
+  // down from opening the picker must not accept it, so this one does not repeat.
+  onKeys(grid_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, false, [this] { accept(); });
+
+  // The find box has no use for these keys itself; they move the choice while the focus stays there.
+  const auto step = [this](int distance) {
+    chooseRow(steppedRow(topRow(grid_->selectionModel()->selection()), distance, int(rows_.size())));
+  };
+  onKeys(find_, {Qt::Key_Up}, Qt::WidgetShortcut, true, [step] { step(-1); });
+  onKeys(find_, {Qt::Key_Down}, Qt::WidgetShortcut, true, [step] { step(1); });
+  onKeys(find_, {Qt::Key_PageUp}, Qt::WidgetShortcut, true, [this, step] { step(-pageStep(*grid_)); });
+  onKeys(find_, {Qt::Key_PageDown}, Qt::WidgetShortcut, true, [this, step] { step(pageStep(*grid_)); });
+  onKeys(this, {Qt::CTRL | Qt::Key_F}, Qt::WindowShortcut, false, [this] {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  });
 
   // The load needs the model and grid built above. When it fails the picker stays open with an
   // empty grid and nothing preselected.
   if (!reload()) return;
-  // The picker preselects the first caption for an item without one; only OK takes it.
+  // The picker preselects the first caption for an item without one; only accepting the dialog
+  // takes it.
   if (currentNumber == 0 && !rows_.isEmpty()) currentNumber = int(rows_.front().number);
   find_->setText(QString::number(currentNumber));
   // The result is set before the search, so a current number that has no row any more stays the
@@ -121,7 +198,12 @@
                     context_.message(48), Buttons::Ok, Icon::Critical);
     return false;
   }
+  // Refilling the model may move the grid's selection, and with it the result. A reload alone
+  // chooses nothing, so the former result is put back.
+  const int formerNumber = resultNumber_;
+  const QString formerText = resultText_;
   prompts::fillPromptGrid(*model_, table_->further(), rows_);
+  showResult(formerNumber, formerText);
   grid_->resizeColumnsToContents();
   return true;
 }
@@ -169,7 +251,9 @@
 void CaptionPicker::hidePage() { showResult(kHiddenPageCaption, context_.message(113)); }
 
 void CaptionPicker::edit() {
-  const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+  // The highlighted row. The current one can be another: the focus alone makes the first row
+  // current without selecting it.
+  const int row = topRow(grid_->selectionModel()->selection());
   if (row < 0 || row >= rows_.size() || !table_) return;
   // The editor works on a copy, so cancelling or a failed save leaves rows_ as it was.
   PromptRecord record = rows_[row];
